The multi-column combo tests use a choice list whose names and codes all start with different letters. Completion therefore only ever has one entry to choose from, and a lookup that matched on a beginning instead of the whole field would still pass. Cover lists in which one name or code begins another: typing should complete to the first entry in list order, sorted or unsorted, a further letter should move on to a later entry, and showing, selecting, validating and storing should tell such entries apart. Keep the existing checks, because users choose records by these names.

The choice list behind the typing and validation tests is s_szTabbedWndChoices, with Alpha, Beta and Gamma as names and A1, B2 and G3 as codes. No two names share even their first letter, and neither do any two codes. That makes the list easy to read, but it also means that every beginning belongs to at most one entry.

The typing test is called TypingCompletesToTheFirstEntryAndRefusesWhatBeginsNone. The second half of that name is tested, because typing a "z" after "Ga" leaves Gamma and its selection alone. The first half is not really tested. When "G" is typed, Gamma is the only candidate, so a completion that picked the last matching entry would produce the same text and the same selection from 1 to 5.

The validation test has a similar gap. It checks that PrepareStoreText turns "Beta" into "B2". A lookup that accepted any name starting with the given text would also find Beta there, since nothing else starts with those letters. The difference between a whole field and a beginning matters to this control: CGXTabbedComboBoxWnd::FindLine has a separate bExact argument for it. A test list should therefore contain a pair of entries where the two kinds of match disagree.

I want a second list with Annabel, Anna, Anton and Beta, carrying the codes N12, N1, T3 and B2. Annabel comes before Anna on purpose. With Anna first, a lookup of "Anna" by beginning would still land on the right entry by luck. With Annabel first, it lands on Annabel and the check fails. The codes follow the same pattern, because N1 is the beginning of N12.

I keep the old list and its Gamma case instead of replacing them. Other tests may well rely on its entry count and positions, and the Gamma steps already express the refusal clearly. Adding a separate constant leaves those expectations alone, and its comment can explain why the order of the names matters.

For typing, the present code repeats the same reads after each letter: the window text, then GetSel, then three comparisons. Adding two more lists in that style would bury the interesting values. I prefer a table in which each case holds a list, an optional sort column, a sequence of steps and the key that ends up in the cell. Each step names the typed letter, the text the edit then shows and the selected range. The steps go into a std::vector because the cases have different lengths, so the file includes that header.

The unsorted case is easiest to follow with values. Typing "A" has to show Annabel with 1 to 7 selected, whereas a completion that took the last match would show Anton with 1 to 5 selected. The "n" keeps Annabel and moves the start to 2. The "t" replaces the selected tail, which gives "Ant", so the text becomes Anton with 3 to 5 selected. An "x" then begins nothing and changes nothing, and Return stores T3. The present typing test cannot detect the wrong choice at the first letter, because "G" gives Gamma either way.

The sorted case uses the same list with sort column 0. Anna now comes before Annabel, so "A" has to show Anna with 1 to 4 selected. This checks that "first" refers to the list as the combo holds it and not to the order in which the choices were written. Typing on to "Anna" leaves an empty selection at 4, which is the edge case where nothing remains to be completed. The following "b" makes "Annab", and the edit moves to Annabel with 5 to 7 selected. Return then stores N12.

All three typing cases start from B2, which is a key in both lists. None of them ends at B2, so the final cell check proves that Return stored something new. The Gamma case used to start from A1, and the start value has no influence on its steps, because the first typed letter replaces the cell's text. The checks that the control is active and that the edit has a window stay as assertions, now after each step, so a failure stops the test before it reads a missing window.

Typing alone does not cover the way from the stored key to the shown text. I add a test that runs for both combo ids and stores N12 and N1 in turn. For N1 the cell has to show "Anna", the combo has to select index 1, and GetValue has to give N1 back. A lookup by beginning would answer Annabel at index 0 instead. The same test stores "N" in a second cell. No line holds that key, although two keys start with it, so Shown has to return an empty text and report that nothing was found.

The validation test can simply move to the new list. Its existing inputs keep their meaning there: "Zulu" begins no name, "Be" begins Beta, and "Beta" still maps to B2. Since Alpha is not in the new list, the text set at the end of the test becomes "Anna", which is the name for the cell's own key N1. Otherwise the test would leave an unknown text behind, which its closing comment says it avoids.

Two further inputs for ValidateText are worth having. "Anna" is a complete name and also the beginning of another one, so it must pass. "Annabella" is the opposite case: Annabel shares its first seven letters, but no name is long enough to begin with it, so it must be refused. A comparison that only looked at the shorter of the two lengths would wrongly accept it.

For storing, "Anna" has to become N1 and "Annabel" has to become N12. Under a match by beginning, "Anna" would become N12 and the wrong record would go into the cell without any error. I leave out what PrepareStoreText does with an incomplete text such as "An". The present checks say nothing about it, and I would have to confirm the intended behaviour before fixing it in a test.

I considered calling FindLine directly with both values of bExact, since it is public and static. That would test the helper but not its callers, and the mistake I am worried about is a caller that asks for the wrong kind of match. Going through the shown text, the selection, the typed keys and PrepareStoreText covers those callers. These expectations rest on the control treating a key as a whole field, which is probably what it does everywhere, given the separate exact argument.

@@ -11,6 +11,7 @@
 #include "GridIds.h"
 #include "ClientDC.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,6 +24,9 @@
 // its windows, the cell's value or captured pixels. Messages are pumped between input and checks
 // because the keys and clicks go through the system's queue.
 const char s_szTabbedWndChoices[] = "Name\tCode\nAlpha\tA1\nBeta\tB2\nGamma\tG3";
+// Names and codes that begin one another. The longer "Annabel" and "N12" stand before "Anna" and
+// "N1", so a search that takes a beginning for the whole field stops at the wrong line.
+const char s_szSharedBeginnings[] = "Name\tCode\nAnnabel\tN12\nAnna\tN1\nAnton\tT3\nBeta\tB2";
 
 struct TabbedWndGrid : GridWindow
 {
@@ -146,53 +150,104 @@
 
 TEST(GridTabbedComboBoxWnd, TypingCompletesToTheFirstEntryAndRefusesWhatBeginsNone)
 {
-    TabbedWndGrid w;
-    w.SetCell(1, GX_IDS_CTRL_CBS_TABBED_DROPDOWN, s_szTabbedWndChoices, _T("A1"));
-    w.Enter(1);
-    CGXTabbedComboBoxWnd* pCombo = w.Combo(GX_IDS_CTRL_CBS_TABBED_DROPDOWN);
-    // The first letter reaches the grid and starts editing; the next ones go to the edit. Each
-    // completes the text.
-    TypeText("G");
-    ASSERT_TRUE(pCombo->IsActive());
-    ASSERT_NE((HWND)NULL, pCombo->m_tabbedEdit.GetSafeHwnd());
-    CString strText;
-    pCombo->m_tabbedEdit.GetWindowText(strText);
-    EXPECT_STREQ("Gamma", strText);
-    int nStart = 0, nEnd = 0;
-    pCombo->m_tabbedEdit.GetSel(nStart, nEnd);
-    // One letter was typed and four were completed, so "amma" is selected from 1 to 5 and the next
-    // letter replaces it.
-    EXPECT_EQ(1, nStart);
-    EXPECT_EQ(5, nEnd);
-    // The "a" replaces the selected tail, giving "Ga", which completes to Gamma again with the
-    // selection now starting at 2.
-    TypeText("a");
-    pCombo->m_tabbedEdit.GetWindowText(strText);
-    EXPECT_STREQ("Gamma", strText);
-    pCombo->m_tabbedEdit.GetSel(nStart, nEnd);
-    EXPECT_EQ(2, nStart);
-    EXPECT_EQ(5, nEnd);
-
-    TypeText("z"); // "Gz" begins no entry
-    // With 2 to 5 selected the "z" would have made "Gaz". No text field starts that way, so both
-    // the text and the selection stay as they were.
-    pCombo->m_tabbedEdit.GetWindowText(strText);
-    EXPECT_STREQ("Gamma", strText);
-    pCombo->m_tabbedEdit.GetSel(nStart, nEnd);
-    EXPECT_EQ(2, nStart);
-    EXPECT_EQ(5, nEnd);
-
-    // The list is closed here, so a single Return is enough to store the key of the completed
-    // entry.
-    TypeKey(VK_RETURN);
-    PumpMessages(40);
-    EXPECT_STREQ("G3", CellValue(*w.grid, 1, 1));
+    // Each step types one letter and names the text the edit then shows and the part selected in it.
+    // The selected part is what was completed; the next letter replaces it.
+    struct Step
+    {
+        LPCTSTR pszTyped;
+        LPCTSTR pszText;
+        int nStart;
+        int nEnd;
+    };
+    const struct
+    {
+        LPCTSTR pszChoices;
+        LPCTSTR pszSortCol;
+        std::vector<Step> steps;
+        LPCTSTR pszStored;
+    } cases[] = {
+        // "Gaz" begins no entry, so the "z" leaves both the text and the selection as they were.
+        {s_szTabbedWndChoices, NULL, {{"G", "Gamma", 1, 5}, {"a", "Gamma", 2, 5}, {"z", "Gamma", 2, 5}}, "G3"},
+        // Three names begin with "An" and the first one listed is taken, until the "t" rules it out.
+        {s_szSharedBeginnings,
+         NULL,
+         {{"A", "Annabel", 1, 7}, {"n", "Annabel", 2, 7}, {"t", "Anton", 3, 5}, {"x", "Anton", 3, 5}},
+         "T3"},
+        // Sorted by name Anna comes first. Typed in full it has nothing left to select, and one more
+        // letter goes on to Annabel.
+        {s_szSharedBeginnings,
+         "0",
+         {{"A", "Anna", 1, 4}, {"n", "Anna", 2, 4}, {"n", "Anna", 3, 4}, {"a", "Anna", 4, 4}, {"b", "Annabel", 5, 7}},
+         "N12"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszStored);
+        TabbedWndGrid w;
+        // Both lists hold B2 and no case ends there, so the stored key is always a new one.
+        w.SetCell(1, GX_IDS_CTRL_CBS_TABBED_DROPDOWN, c.pszChoices, _T("B2"), c.pszSortCol);
+        w.Enter(1);
+        CGXTabbedComboBoxWnd* pCombo = w.Combo(GX_IDS_CTRL_CBS_TABBED_DROPDOWN);
+        for (const Step& step : c.steps)
+        {
+            SCOPED_TRACE(step.pszTyped);
+            // The first letter reaches the grid and starts editing; the next ones go to the edit.
+            TypeText(step.pszTyped);
+            ASSERT_TRUE(pCombo->IsActive());
+            ASSERT_NE((HWND)NULL, pCombo->m_tabbedEdit.GetSafeHwnd());
+            CString strText;
+            pCombo->m_tabbedEdit.GetWindowText(strText);
+            EXPECT_STREQ(step.pszText, strText);
+            int nStart = 0, nEnd = 0;
+            pCombo->m_tabbedEdit.GetSel(nStart, nEnd);
+            EXPECT_EQ(step.nStart, nStart);
+            EXPECT_EQ(step.nEnd, nEnd);
+        }
+        // The list is closed here, so a single Return is enough to store the key of the completed
+        // entry.
+        TypeKey(VK_RETURN);
+        PumpMessages(40);
+        EXPECT_STREQ(c.pszStored, CellValue(*w.grid, 1, 1));
+    }
+}
+
+TEST(GridTabbedComboBoxWnd, AKeyThatBeginsAnotherStillFindsItsOwnEntry)
+{
+    const struct
+    {
+        LPCTSTR pszKey;
+        LPCTSTR pszText;
+        int nIndex;
+    } cases[] = {{_T("N12"), _T("Annabel"), 0}, {_T("N1"), _T("Anna"), 1}};
+    for (UINT nID : s_anIds)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(nID);
+            SCOPED_TRACE(c.pszKey);
+            TabbedWndGrid w;
+            w.SetCell(1, nID, s_szSharedBeginnings, c.pszKey);
+            w.SetCell(2, nID, s_szSharedBeginnings, _T("N"));
+            BOOL bFound = FALSE;
+            EXPECT_STREQ(c.pszText, w.Shown(nID, 1, &bFound));
+            EXPECT_TRUE(bFound);
+            EXPECT_STREQ("", w.Shown(nID, 2, &bFound)); // begins two keys but is none
+            EXPECT_FALSE(bFound);
+
+            w.Enter(1);
+            CGXTabbedComboBoxWnd* pCombo = w.Combo(nID);
+            EXPECT_EQ(c.nIndex, pCombo->GetCurSel());
+            CString strText, strValue;
+            EXPECT_TRUE(pCombo->GetCurrentText(strText));
+            EXPECT_STREQ(c.pszText, strText);
+            EXPECT_TRUE(pCombo->GetValue(strValue));
+            EXPECT_STREQ(c.pszKey, strValue);
+        }
 }
 
 TEST(GridTabbedComboBoxWnd, AnUnknownTextFailsValidationAndStoresNothing)
 {
     TabbedWndGrid w;
-    w.SetCell(1, GX_IDS_CTRL_CBS_TABBED_DROPDOWN, s_szTabbedWndChoices, _T("A1"));
+    w.SetCell(1, GX_IDS_CTRL_CBS_TABBED_DROPDOWN, s_szSharedBeginnings, _T("N1"));
     w.Enter(1);
     CGXTabbedComboBoxWnd* pCombo = w.Combo(GX_IDS_CTRL_CBS_TABBED_DROPDOWN);
     pCombo->SetActive(TRUE);
@@ -208,6 +263,9 @@
     // ValidateText accepts a text that could still become an entry, so a beginning such as "Be"
     // passes although it is no complete text field.
     EXPECT_TRUE(pCombo->ValidateText(_T("Be"))); // begins a text field
+    EXPECT_TRUE(pCombo->ValidateText(_T("Anna"))); // is one and begins another
+    // Agrees with Annabel for seven letters but is longer, so it begins no text field.
+    EXPECT_FALSE(pCombo->ValidateText(_T("Annabella")));
     EXPECT_TRUE(pCombo->ValidateText(_T("")));
 
     CGXStyle style;
@@ -219,7 +277,11 @@
         LPCTSTR pszText;
         BOOL bStored;
         LPCTSTR pszValue;
-    } cases[] = {{_T("Zulu"), FALSE, _T("Zulu")}, {_T("Beta"), TRUE, _T("B2")}, {_T(""), TRUE, _T("")}};
+    } cases[] = {{_T("Zulu"), FALSE, _T("Zulu")},
+                 {_T("Beta"), TRUE, _T("B2")},
+                 {_T("Anna"), TRUE, _T("N1")}, // not the key of Annabel, which stands before it
+                 {_T("Annabel"), TRUE, _T("N12")},
+                 {_T(""), TRUE, _T("")}};
     for (const auto& c : cases)
     {
         CString strStore = c.pszText;
@@ -228,7 +290,7 @@
     }
     // Leaves a known text and a clear modified flag behind, so that no invalid edit is pending
     // when the grid is destroyed.
-    pCombo->SetWindowText(_T("Alpha"));
+    pCombo->SetWindowText(_T("Anna"));
     pCombo->SetModify(FALSE);
 }
 
